The photograph picker shows a small preview, but nothing says which file that preview belongs to or how good the photograph is. While a name is being typed, the previous picture stays on screen although the name field already says something else. A thumbnail also looks the same for a tiny web copy and for a full camera file.

Show the file name, the upright size in pixels and the file size beneath the preview. They must always describe the picture being shown, and long names must fit. The pixel size may be missing when the headers do not give it.

Edit1Change decodes a thumbnail and puts it into Image1, and that pixmap is the only thing it hands to the user. DecodeJpegThumbnail stretches every photograph to 160 × 120, and Image1 scales that again to 127 × 95. A 320 × 240 copy and a 4000 × 3000 camera file therefore look almost the same in the dialog. The picker is where the user decides between two such files, so the missing facts matter there.

The second half of the need comes from a rule that the comment above Edit1Change states: when the name is no JPEG name, the file does not open or decoding yields no image, the previous preview stays. That is sensible while someone types, because the picture does not flicker away at every keystroke. It also means that Edit1 and Image1 can disagree, and today nothing on screen says so. I want to keep the rule and make the disagreement visible.

So the text beneath the preview has to follow the pixmap and not the name field. I set it right after setPixmap and in no other place. Every early return in Edit1Change then leaves both the picture and its description alone, and the two cannot drift apart. Clearing the text on a failed name would be the obvious alternative, but it would leave a picture with no description at the moment when the description helps most.

The pixel size cannot come from what Edit1Change already holds. The image in Decoded is always the stretched tile, and decodedSize is what the decoder produced, which is a reduced scale or the thumbnail a camera embedded. DecodeJpeg would give the true size, but it decodes the whole photograph, which is far too much work for a line of text in a handler that runs as the user types. ReadJpegFacts tells the size from the headers without decoding a pixel, and its upright() is the size with the EXIF orientation taken into account.

ReadJpegFacts accepts only the first bytes of a file, and it asks its caller to read more when the header does not end within them. I start with 128 KiB, which should hold the headers of most photographs even with a large EXIF block. If the facts are not ok, I double the amount and ask again, so a long header costs only a few rounds. The loop ends when a read returns nothing, and the result is then an empty QSize. In that case the pixel line is left out, while the name and the file size still appear.

The present code opens the QFile only to learn whether it can be opened, and it closes the file before decoding. I keep it open instead, because the same object then supplies the header bytes, the file size and the name. The decoder gets the path as before, and a second handle for reading does no harm. The file closes when the function returns. Opening it a second time in a helper would only add another failure to handle.

Take beach.jpg, 4000 × 3000 pixels upright and 2,411,724 bytes long. Under the present lines, typing its name changes the pixmap and nothing else. Under the new lines, the text beneath reads "beach.jpg", "4000 × 3000" and "2.3 MB" on three lines. If the user then deletes the last letter, "beach.jp" is not a previewable name and the function returns early. Today that leaves an anonymous picture, whereas afterwards the picture still carries the name beach.jpg.

A portrait photograph is the other case worth following. If a camera stores 4000 × 3000 with an orientation that calls for a quarter turn, the preview is shown upright, so the text should say 3000 × 4000. Reading width and height from the facts directly would give the stored order and contradict the picture above it. That is why I use upright() and not the two raw fields.

The label needs some care because it shows text from the file system. QLabel guesses by default whether its text is rich text, so a file name that contains markup could be rendered instead of shown. I fix the format to Qt::PlainText. A long name is shortened in the middle with the label's own font metrics, which keeps both its beginning and its extension. I give the label no accessible name, because that would replace the text a screen reader should speak.

The label sits at y 126 and is 62 pixels high, so it ends at 188, above OKBtn at 196. The three lines should fit there at the usual font sizes, though a look at the dialog with a large system font is still worthwhile. The class declaration has no member for this label, and I do not want to widen it for a display detail. The label gets an object name, as MakeWidget gives every control, and Edit1Change finds it with findChild.

For the file size I use QLocale's formattedDataSize with one decimal and the traditional units, so 1024 bytes make a kB. I take the C locale because the dialog's own captions are fixed English text, and a decimal comma beside them would look odd. It also makes the text predictable for a test.

A test should set a folder with a JPEG of known size, enter its name and compare the text of the PreviewInfo label. It should then enter a name that does not exist and check that the text has not changed. A JPEG with a rotated orientation should give swapped numbers, and a very long name should come out shortened with the other two lines intact. What Execute returns should not be affected, because the label is written in Edit1Change alone and nothing reads it back.

@@ -3,7 +3,8 @@
  * their signals, FormCreate seeds the filter, the drive list and the home folder, and Execute
  * shows the dialog modally. setDirectory is the one way the folder changes: it selects the
  * folder's volume in the drive box, then refills the folder list and the file list, in that order.
- * Typing or picking a name previews it through Edit1Change, and Select copies the joined path into
+ * Typing or picking a name previews it through Edit1Change, which also writes the previewed file's
+ * name, size in pixels and file size beneath the picture. Select copies the joined path into
  * chosen_, which Execute returns.
  */
 #include "pictures/photograph_dialog.h"
@@ -20,12 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStorageInfo>
 
 namespace pictures {
@@ -57,6 +61,39 @@
 namespace {
 
 const QString kFilter = QStringLiteral(" Pictures (*.jpg; *.jpeg)|*.jpg; *.jpeg");
+
+// Object name of the label beneath the preview; Edit1Change finds the label by it.
+constexpr char kPreviewInfo[] = "PreviewInfo";
+
+// Bytes read at first when looking for a photograph's size; most headers end within them.
+constexpr qint64 kHeadBytes = 128 * 1024;
+
+// The photograph's full size, upright, from its headers alone: no pixel is decoded. When the
+// header does not end within the bytes read so far, twice as many are tried; a file that ends
+// before its size is found gives an empty size.
+QSize UprightSize(QFile& file) {
+    QByteArray head;
+    for (;;) {
+        const QByteArray more = file.read(qMax<qint64>(kHeadBytes, head.size()));
+        if (more.isEmpty()) return {};
+        head += more;
+        const pictures::JpegFacts facts = pictures::ReadJpegFacts(head, file.size());
+        if (facts.ok) return facts.upright();
+    }
+}
+
+// The text beneath the preview, a line each: the file's name, shortened in the middle to `width`
+// pixels, its size in pixels when the headers tell it, and the size of the file.
+// Example: "beach.jpg", "4000 × 3000", "2.3 MB".
+QString PreviewInfo(QFile& file, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    lines << metrics.elidedText(QFileInfo(file.fileName()).fileName(), Qt::ElideMiddle, width);
+    const QSize size = UprightSize(file);
+    if (!size.isEmpty())
+        lines << QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    lines << QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Places a 120×16 caption at (x, y) as the buddy of `buddy`, so its '&' letter moves focus there;
 // the buddy's accessible name is the caption without '&', e.g. "File &Name:" becomes "File Name:".
@@ -91,6 +128,11 @@
     Image1 = ui::MakeWidget<QLabel>(Panel1, "Image1", QRect(1, 1, 127, 95));
     Image1->setScaledContents(true);
     Image1->setAccessibleName(QStringLiteral("Preview"));
+    // Says which file the preview shows. Plain text, so that a file name is never taken for
+    // markup; no accessible name, so that a screen reader speaks the text itself.
+    auto* info = ui::MakeWidget<QLabel>(this, kPreviewInfo, QRect(296, 126, 129, 62));
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     OKBtn = ui::MakeWidget<QPushButton>(this, "OKBtn", QRect(304, 196, 113, 25),
                                         QStringLiteral("&Select"));
     OKBtn->setDefault(true);
@@ -207,7 +249,8 @@
 
 // Previews only when a folder row is current, the name looks like a JPEG and the joined path opens
 // as a regular file; in every other case, and when decoding yields no image, the previous preview
-// stays.
+// stays. The text beneath it changes only together with the picture, so it always describes the
+// photograph shown, even while Edit1 holds another name.
 void TdlgPhotograph::Edit1Change() {
     if (DirectoryListBox1->currentRow() < 0) return;
     const QString name = Edit1->text();
@@ -215,9 +258,11 @@
     if (!pictures::PreviewableName(name)) return;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return;
-    file.close();
     const pictures::Decoded d = pictures::DecodeJpegThumbnail(path);
-    if (!d.image.isNull()) Image1->setPixmap(QPixmap::fromImage(d.image));
+    if (d.image.isNull()) return;
+    Image1->setPixmap(QPixmap::fromImage(d.image));
+    auto* info = findChild<QLabel*>(QString::fromLatin1(kPreviewInfo));
+    info->setText(PreviewInfo(file, info->fontMetrics(), info->width()));
 }
 
 // Both a folder row and a file row must be current; the path uses the name as typed in Edit1,
